The skin theme tests mostly exercise one member of each group and take its siblings on trust. The tray strip is the same 32 x 16 in each icon case, the vertical float arrow is expected to be empty without ever having been filled, no tray bitmap is ever expected in a saved skin, and only the gutter texture is stored. A mix-up between siblings could pass unnoticed. Please cover the tray icons, both arrows, the menu textures 0 to 2, and the menu's margins, list colours and three fonts with values that tell them apart.

The skin theme holds its parts in groups of similar things: two icon strips with their lists, two float arrows, several menu textures, four margins, six list colours and three fonts. The likely mistake in such code is a mix-up between siblings, for example a wrong index or a wrong resource name. The present tests are weak against that, because they usually give a distinctive value to one member of a group and leave the others alone.

The icon test shows this most plainly. Its cases vary the menu strip through 80 x 16, 48 x 16 and 96 x 24, but each case stores the same 32 x 16 tray strip and expects a `TrayIconList()` count of 2. A theme that filled the tray list on the first load and ignored the later ones would still pass. The comment says that going from 5 icons to 3 proves replacement, and that holds for the menu list only.

I therefore give each case a tray width and a tray count. The widths are 32, 64 and 16 at a height of 16, so the counts are 2, 4 and 1, next to menu counts of 5, 3 and 4. In the second case the present lines store a 32-wide tray strip again and expect 2, while the new lines store a 64-wide one and expect 64 / 16 = 4. Within a case the two counts always differ, so a list filled from the other strip's bitmap fails.

I keep the tray height at 16 on purpose. The test's own comment derives the tray count as width over height, but a 16-pixel tray strip is the only one it uses, and I prefer not to rest a check on other heights. The third case still gains something from the fixed height: the menu strip there is 24 high, so expecting 16 for the tray list's `Width()` and `Height()` shows that the menu's size does not leak into the tray list.

The test for a skin without icons or arrows has a vacuous check. It loads a menu strip and a `FloatArrow`, empties the files, loads again, and then expects `FloatArrowVert()` to be empty. Nothing has filled the vertical arrow before that, so the check passes even if a load never touches it. The tray strip is neither filled nor checked there.

I fill all four before the files are cleared. `AddImage` makes an image 10 pixels wide per frame, so two frames for `FloatArrow` and three for `FloatArrowVert` give widths of 20 and 30. Asserting those widths after the first load pins that each arrow is read from the file of its own name. After the second load, the existing emptiness check on the vertical arrow finally means something, and the tray bitmap and its list get the same checks as the menu's. `LoadBitmap` and `LoadImage` promise an empty target for a missing file, so these expectations follow from the resource class.

Saving has the mirrored gap. The present test expects `MenuImages.bmp` to be written when there is a menu strip and `TrayIcons.bmp` to be absent both times, so a `SaveSkin` that forgot the tray strip altogether would pass. I add the opposite situation at the end of that test: a skin with a tray strip and no menu strip, after which the tray file must exist and the menu file must not. The files are cleared between load and save, as in the part before it, so whatever is found was written by the theme.

In the same step I check what the saved arrow files hold. I read both back directly through `Resources.LoadImage` and expect 20 and 30. Loading them into a second theme would be weaker, because a swap on save and the same swap on load would cancel out. I also clear `Document` before this load, so the Menu node from the earlier saves cannot refer to images that are no longer among the files.

For the menu style I want one test that writes a different value into each slot, saves, loads into a second theme and compares. The margins become 3, 4, 5 and 6, none of which is the 2 that `BeforeSchemaLoad` puts back on each side. If left and right were swapped on the way, the second theme would report 5, 4, 3, 6 instead of 3, 4, 5, 6. If the stored margins were ignored, it would report 2 on every side.

The list colours are entries 6 to 11, and I set entry `i` to `0x00102030 + i`. Entry 6 is then `0x00102036` and entry 11 is `0x0010203B`. A failure message carries the index, so a wrong mapping is visible at once. None of these values is `clDefault`, which matters because `SetColor` treats `clDefault` as removing the entry. I keep this in a test of its own, since another test may well depend on some list colour staying at its default and therefore unstored.

The three fonts get red, lime and blue. One `TFont` serves for all of them, because the `SetThemeFont` family assigns from its argument and does not keep it. Recolouring that object between the calls is itself a small check that the copies are independent. I run the same comparison twice, once on the style before it is saved and once on the loaded one, so a failure tells whether the copy into the font entries or the stored form is at fault. A lambda holds the comparison, with a word in its messages for the side it looks at.

The texture test assigns only texture 1 and expects a width of 8 back. Its name in the skin ends in the index, so a theme that always wrote the suffix 1 would pass today. I assign textures 0 and 2 as well, with widths of 10 and 12, and expect a file of each name and the matching width in the second theme. I assert `GetAssigned()` before reading `Image()`, because an unassigned texture returns a null image and would crash the test program where a plain failure is wanted. The neighbours' property names are not spelled out, since the checks do not need them.

I considered parameterised tests over each group and decided against them. The accessors differ in name and type, so a parameter would have to carry function pointers, and the fixture is plain `TEST_F` style here. Extending the existing cases keeps each check beside the one it completes. The fixture's helpers `AddStrip`, `AddImage` and `HasFile` already do what is needed, so no new helper and no new include is required.

Two points rest on inference. The round trip of the margins and of the first two fonts is probably handled by the same schema code that handles the rest of the Menu node, and textures 0 and 2 probably go through the same `Save` and `Load` as texture 1, because `CreateTexture` makes the same class for each index. If one of these checks failed, I would take it as a fault in the theme and not loosen the check. All existing expectations stay, except that the fixed tray count of 2 becomes the count of its case.

@@ -70,29 +70,41 @@
     struct TCase {
         Integer Width, Height;
         Integer Icons;
+        Integer TrayWidth, TrayIcons;
     };
-    // The count is width over height: 80 / 16 = 5, 48 / 16 = 3, 96 / 24 = 4, and 32 / 16 = 2 for
-    // the tray. One theme serves these cases in turn, so going from 5 icons to 3 also shows that a
-    // load replaces the old icons.
-    for (const TCase& c : {TCase{80, 16, 5}, TCase{48, 16, 3}, TCase{96, 24, 4}}) {
+    // The count is width over height: 80 / 16 = 5, 48 / 16 = 3 and 96 / 24 = 4. The tray strip is
+    // 16 high in each case, so its widths 32, 64 and 16 give 2, 4 and 1. One theme serves these
+    // cases in turn, so going from 5 icons to 3, and from 4 tray icons to 1, also shows that a load
+    // replaces the old icons. The two counts of a case differ, so a list filled from the other
+    // strip is noticed.
+    for (const TCase& c : {TCase{80, 16, 5, 32, 2}, TCase{48, 16, 3, 64, 4}, TCase{96, 24, 4, 16, 1}}) {
         Resources.Files()->Clear();
         AddStrip(u"MenuImages", c.Width, c.Height);
-        AddStrip(u"TrayIcons", 32, 16);
+        AddStrip(u"TrayIcons", c.TrayWidth, 16);
         Theme->LoadSkin(&Schema, &Document);
         EXPECT_EQ(Theme->MenuImageList()->Width(), c.Height) << c.Width;
         EXPECT_EQ(Theme->MenuImageList()->Height(), c.Height) << c.Width;
         EXPECT_EQ(Theme->MenuImageList()->Count(), c.Icons) << c.Width;
-        EXPECT_EQ(Theme->TrayIconList()->Count(), 2);
+        EXPECT_EQ(Theme->TrayIconList()->Width(), 16) << c.TrayWidth;
+        EXPECT_EQ(Theme->TrayIconList()->Height(), 16) << c.TrayWidth;
+        EXPECT_EQ(Theme->TrayIconList()->Count(), c.TrayIcons) << c.TrayWidth;
     }
 }
 
 TEST_F(PYXSkinThemeTest, ASkinWithoutIconsOrArrowsLeavesThemEmpty)
 {
     AddStrip(u"MenuImages", 32, 16);
+    AddStrip(u"TrayIcons", 48, 16);
     AddImage(u"FloatArrow", 2);
+    AddImage(u"FloatArrowVert", 3);
     Theme->LoadSkin(&Schema, &Document);
     ASSERT_EQ(Theme->MenuImageList()->Count(), 2);
+    ASSERT_EQ(Theme->TrayIconList()->Count(), 3);
     ASSERT_FALSE(Theme->FloatArrow()->GetEmpty());
+    ASSERT_FALSE(Theme->FloatArrowVert()->GetEmpty());
+    // Ten pixels a frame: each arrow comes from the file of its own name.
+    EXPECT_EQ(Theme->FloatArrow()->Width(), 20);
+    EXPECT_EQ(Theme->FloatArrowVert()->Width(), 30);
 
     // The first load filled the theme, so loading from the emptied skin has to clear it; icons
     // that survived would mix two skins.
@@ -100,6 +112,8 @@
     Theme->LoadSkin(&Schema, &Document);
     EXPECT_TRUE(Theme->MenuImages()->Empty());
     EXPECT_EQ(Theme->MenuImageList()->Count(), 0);
+    EXPECT_TRUE(Theme->TrayIcons()->Empty());
+    EXPECT_EQ(Theme->TrayIconList()->Count(), 0);
     EXPECT_TRUE(Theme->FloatArrow()->GetEmpty());
     EXPECT_TRUE(Theme->FloatArrowVert()->GetEmpty());
 }
@@ -123,6 +137,39 @@
     EXPECT_EQ(style->Borders()->MarginsToRect(), (TRect{2, 2, 2, 2}));
     EXPECT_EQ(style->GetColor(7), TColor(0x00112233));
     EXPECT_EQ(style->GetColor(11), clRed) << "a colour the node does not name stays";
+}
+
+// Each margin, list colour and font has a value of its own, so one that is
+// stored or loaded in the place of another is noticed.
+TEST_F(PYXSkinThemeTest, MarginsListColoursAndFontsKeepTheirPlacesInARoundTrip)
+{
+    const auto expectAll = [](TPYXSkinThemeStyleMenu* AStyle, const char* AWhen) {
+        EXPECT_EQ(AStyle->Borders()->MarginsToRect(), (TRect{3, 4, 5, 6})) << AWhen;
+        for (Integer i = 6; i <= 11; ++i)
+            EXPECT_EQ(AStyle->GetColor(i), TColor(0x00102030 + i)) << AWhen << " " << i;
+        EXPECT_EQ(AStyle->Font()->Color(), clRed) << AWhen;
+        EXPECT_EQ(AStyle->FontDisabled()->Color(), clLime) << AWhen;
+        EXPECT_EQ(AStyle->FontSelected()->Color(), clBlue) << AWhen;
+    };
+    TPYXSkinThemeStyleMenu* style = Theme->GetMenuStyle();
+    // None of the margins is the 2 that a load starts from.
+    style->Borders()->SetAll(3, 4, 5, 6);
+    for (Integer i = 6; i <= 11; ++i)
+        style->SetColor(i, TColor(0x00102030 + i));
+    // The style copies the font, so one object serves for all three.
+    TOwned<TFont> font{New<TFont>()};
+    font->SetColor(clRed);
+    style->SetThemeFont(font.get());
+    font->SetColor(clLime);
+    style->SetThemeFontDisabled(font.get());
+    font->SetColor(clBlue);
+    style->SetThemeFontSelected(font.get());
+    expectAll(style, "set");
+
+    Theme->SaveSkin(&Schema, &Document);
+    TOwned<TPYXSkinTheme> other{New<TPYXSkinTheme>(nullptr)};
+    other->LoadSkin(&Schema, &Document);
+    expectAll(other->GetMenuStyle(), "loaded");
 }
 
 // A fresh theme and one loaded from a skin whose Menu node names no margins
@@ -199,6 +246,24 @@
     Theme->SaveSkin(&Schema, &Document);
     EXPECT_TRUE(HasFile(u"MenuImages.bmp"));
     EXPECT_FALSE(HasFile(u"TrayIcons.bmp"));
+
+    // The other way round: a tray strip and no menu strip. The arrows are 20 and 30 wide, and the
+    // saved files are read directly, so arrows swapped by SaveSkin are noticed.
+    Resources.Files()->Clear();
+    Document.Clear();
+    AddStrip(u"TrayIcons", 32, 16);
+    AddImage(u"FloatArrow", 2);
+    AddImage(u"FloatArrowVert", 3);
+    Theme->LoadSkin(&Schema, &Document);
+    Resources.Files()->Clear();
+    Theme->SaveSkin(&Schema, &Document);
+    EXPECT_FALSE(HasFile(u"MenuImages.bmp"));
+    EXPECT_TRUE(HasFile(u"TrayIcons.bmp"));
+    TNUXSkinImage arrow;
+    Resources.LoadImage(u"FloatArrow", &arrow);
+    EXPECT_EQ(arrow.Width(), 20);
+    Resources.LoadImage(u"FloatArrowVert", &arrow);
+    EXPECT_EQ(arrow.Width(), 30);
 }
 
 TEST_F(PYXSkinThemeTest, AMenuTextureIsStoredAsAnImageOfTheSkinInSaveModeTwo)
@@ -207,6 +272,12 @@
     ASSERT_NE(dynamic_cast<TPYXSkinThemeTexture*>(texture), nullptr);
     texture->SetAssigned(true);
     texture->Image()->SetSize(8, 8);
+    // Its neighbours are 10 and 12 wide, so each image can be told from the others.
+    for (Integer i : {0, 2}) {
+        TNUXTexture* neighbour = Theme->GetMenuStyle()->GetTexture(i);
+        neighbour->SetAssigned(true);
+        neighbour->Image()->SetSize(10 + i, 8);
+    }
     Theme->SaveSkin(&Schema, &Document);
     EXPECT_EQ(Resources.ImageSaveMode(), 0) << "restored";
     EXPECT_TRUE(HasFile(UnicodeString(u"ContextMenuSkin1") + PYXSkinImageExt));
@@ -219,6 +290,12 @@
     TOwned<TPYXSkinTheme> other{New<TPYXSkinTheme>(nullptr)};
     other->LoadSkin(&Schema, &Document);
     EXPECT_EQ(other->GetMenuStyle()->GetTexture(1)->Image()->Width(), 8);
+    EXPECT_TRUE(HasFile(UnicodeString(u"ContextMenuSkin0") + PYXSkinImageExt));
+    EXPECT_TRUE(HasFile(UnicodeString(u"ContextMenuSkin2") + PYXSkinImageExt));
+    for (Integer i : {0, 2}) {
+        ASSERT_TRUE(other->GetMenuStyle()->GetTexture(i)->GetAssigned()) << i;
+        EXPECT_EQ(other->GetMenuStyle()->GetTexture(i)->Image()->Width(), 10 + i) << i;
+    }
 }
 
 TEST_F(PYXSkinThemeTest, PopupsAndHintsTakeTheTheme)
